When a project's "\MC8051\MC8051.hex" is present but cannot be read, or its code is shorter than the four bytes the simulator requires, the simulation starts without user code and says nothing. The user sees a panel that does not react and cannot tell this apart from a fault in their program. The output bar should name the file and say why the user code was not started, giving the code length found when it is too short. A project without the file should stay silent, and a malformed file should keep its warning box.

RestartUserCode looks for the project's hex file, reads it, parses it and then hands the image to the CPU. Four things can stop it before the CPU is touched: the stored path does not resolve, the file cannot be read, the text is not valid Intel HEX, or the parsed length is below kMinCodeBytes. Only the third one tells the user anything, through a warning from app_.Prompt(). The other three are bare returns.

For a project that has no user code, silence is right. Such a project is normal, and a line on every start would be noise. The trouble is that the condition `!path || !readWholeFile(*path, text)` treats that normal project the same as one whose hex file exists but cannot be opened, for instance because another program holds it or its permissions are wrong. The comment on kUserCodeFile even puts "missing or unreadable" together as one case.

The length check hides a second surprise. A program that consists only of a jump to itself is two bytes, 80 FE, and its hex file can be the data record `:0200000080FE80` followed by an end record. That is well-formed input, so the parser presumably returns a length of 2. Today 2 < 4 makes the function return with no thread and no message. With the change, nothing runs either, but the output bar reads "User code not started: \MC8051\MC8051.hex gives a code length of 2 bytes; at least 4 are needed".

For an unreadable file, readWholeFile fails today and the function returns without a word. After the change I ask whether the file exists once the read has failed. If it does, the output bar reads "User code not started: \MC8051\MC8051.hex is there but cannot be read". If it does not, the function still returns silently. Asking only after the failure keeps the successful path as it is, with no extra file system call.

I use the std::error_code form of std::filesystem::exists, because a start of the simulation must not end in an exception over a status query. When the state of the file cannot be determined at all, for example because its folder may not be searched, that form gives false and the start stays silent. I accept that, since claiming a file is there without knowing it would be worse. An unresolved path also stays silent, because I have no resolved file to check, and a refused project file probably already reaches the output bar through the reporter that the runtime installs.

I choose the output bar over a message box for both new cases. The warning box fits a malformed file, which the user has to repair, and I leave its text and icon alone. A file that is briefly locked or a stub with almost no code does not justify interrupting every opening of the project. The application restarts the user code when a project is opened or a full simulation start is requested, and not on each edit, so one line per attempt does not flood the bar.

With these messages, the part of RestartUserCode that finds and checks the code would grow longer than the part that starts it. I therefore move finding, reading, parsing and checking into a file-local function, loadUserCode, which returns the image, or null when there is nothing to run. A small helper beside it puts together the common start of the line, the file name and the "\r\n". Both take the CEditorApp and need no member of the runtime, so the class declaration does not change.

The order of effects has to survive the move. The pending timer ticks and the stop request are still cleared before the file is looked at, and a null image still returns before the CPU is created or given any code. The limit of four bytes also stays. Lowering it would make the two-byte loop run, but that changes which programs are accepted, whereas what is missing here is the explanation. The message takes its number from kMinCodeBytes, so the two cannot drift apart.

The texts are plain ASCII. The output bar takes GBK, and ASCII bytes are valid GBK, so they need no conversion. The file name is printed in its stored form with backslashes, exactly as kUserCodeFile holds it. Two comments need attention as well: the one on kUserCodeFile, which would otherwise keep equating missing with unreadable, and the overview at the top of the file, which should mention the new output.

A test should pin down four starts. A project without the hex file adds no such line and has no user code thread. The two-byte file adds exactly one line containing the length 2 and the minimum 4, shows no message box and starts no thread. A directory placed at the hex file's path is a portable way to get something that exists but probably fails to read, which depends on how readWholeFile treats a directory. A malformed file still gives the warning box and adds no line from this code.

@@ -5,11 +5,15 @@
  * BeginObjects, then RegisterObjectRequests and PrepareObject per object, then FinishObjects;
  * registration_, objectContext_ and sampledObjects_ live only for that walk. RestartUserCode loads
  * the project's hex code into a CPU kept across runs and starts a runner thread, which
- * StopUserCode joins.
+ * StopUserCode joins. A hex file that is there but cannot be read, or holds too little code, is
+ * named in the output bar.
  */
 #include "sim/runtime/sim_runtime.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compiler/hex/intel_hex.h"
 #include "model/app/editor_app.h"
@@ -31,7 +35,8 @@
 namespace qv::sim {
 namespace {
 
-// Resolved against the project folder; a missing or unreadable file means no user code runs.
+// Resolved against the project folder. A missing file means a project without user code, which is
+// normal and not reported; one that is there but cannot be used is.
 constexpr const char* kUserCodeFile = "\\MC8051\\MC8051.hex";
 constexpr int kMinCodeBytes = 4;
 
@@ -78,6 +83,42 @@
     ctx.marginX = app.m_nMarginX.load();
     ctx.marginY = app.m_nMarginY.load();
     return ctx;
+}
+
+// One line in the output bar; `reason` goes on from the file's name. The texts are ASCII, which is
+// valid GBK.
+void reportUserCodeNotStarted(CEditorApp& app, const std::string& reason)
+{
+    app.m_reports.appendText(std::string("User code not started: ") + kUserCodeFile + reason + "\r\n");
+}
+
+// The code image of the project's hex file; null when there is nothing to run.
+std::unique_ptr<CodeImage> loadUserCode(CEditorApp& app)
+{
+    const auto path = resolveStoredPath(app.m_strProjectDir, kUserCodeFile);
+    if (!path)
+        return nullptr;
+    std::string text;
+    if (!readWholeFile(*path, text)) {
+        // A file whose state cannot be found out counts as missing.
+        std::error_code ec;
+        if (std::filesystem::exists(*path, ec))
+            reportUserCodeNotStarted(app, " is there but cannot be read");
+        return nullptr;
+    }
+    auto image = std::make_unique<CodeImage>();
+    const Result<int> length = hex::ReadIntelHex(text, *image);
+    // A malformed hex file is shown to the user as a warning, and nothing runs.
+    if (!length) {
+        app.Prompt().ShowMessage(length.Message(), UiPrompts::Icon::Warning);
+        return nullptr;
+    }
+    if (length.Value() < kMinCodeBytes) {
+        reportUserCodeNotStarted(app, " gives a code length of " + std::to_string(length.Value()) +
+                                          " bytes; at least " + std::to_string(kMinCodeBytes) + " are needed");
+        return nullptr;
+    }
+    return image;
 }
 
 } // namespace
@@ -244,18 +285,8 @@
     app_.m_nTimer0Pending = 0;
     MC8051StopRequest = 0;
 
-    const auto path = resolveStoredPath(app_.m_strProjectDir, kUserCodeFile);
-    std::string text;
-    if (!path || !readWholeFile(*path, text))
-        return;
-    auto image = std::make_unique<CodeImage>();
-    const Result<int> length = hex::ReadIntelHex(text, *image);
-    // A malformed hex file is shown to the user as a warning, and nothing runs.
-    if (!length) {
-        app_.Prompt().ShowMessage(length.Message(), UiPrompts::Icon::Warning);
-        return;
-    }
-    if (length.Value() < kMinCodeBytes)
+    const auto image = loadUserCode(app_);
+    if (!image)
         return;
     // Internal RAM is zero at the first start only; a later run finds what the earlier left.
     if (!cpu_) {
